The regex tests check failing pattern calls only in part. `re_compile_pattern` and `re_comp` promise a fixed error text plus the compiler's reason in the error log, but no test looks at that logged reason. `patsub` is refused for lack of room in a single substitution case, and the comment saying that a copy on no match is bounded too has no check behind it. Please pin down the reported reasons for the rejected patterns, and `patsub`'s behaviour when the buffer is one byte short and when it fits exactly, so that a lost error report or an off-by-one is caught.

The pattern calls report a failure in two parts. `vorn_regcomp` returns null and logs why, whereas `re_compile_pattern` returns a static text, "expression could not be compiled\n", and leaves the reason in the error log. The static text is the same for every bad pattern, so the log is the only place where a caller learns what is wrong. The compile error loop goes through `ours`, which calls `vorn_regcomp` directly, so it says nothing about what the buffer call leaves in the log.

The same gap exists for `re_comp`. The present line for "(" compares only the returned text, and the next line checks that `re_exec("AAK")` gives 0. If `re_comp` cleared the log or swallowed the reason, both checks would still pass. The oversized pattern of 40000 characters is likewise tried only through `vorn_regcomp`, where "regexp too big\n" is expected.

The `patsub` side has a different weakness. The table loop passes `sizeof out` for a 64-byte array, so a row with a short expected text never comes near the limit. The larger test does check a refusal, but only for one substitution whose result is far too long. Neither shows whether the terminator is counted, and that is where a size check usually goes wrong.

The comment "A copy on no match is bounded too" is the most awkward part. The line under it compiles "x" into the buffer, and the next line frees the buffer, so no `patsub` call ever exercises the claim. The old program is also lost there: `re_compile_pattern` replaces the buffer's program without freeing it, and `re_free` then sees only the new one. Since I need that second program for a real check, I keep the old pointer and free it after the compile.

For the compile errors I add a small helper, `expect_buffer_error`, rather than a second table. The existing rows already pair each pattern with its reason, so calling the helper from the same loop gives the buffer call the same coverage, and a row added later gets it too. The helper clears the log, compiles into a zeroed `Re_buffer`, checks the static text, looks for the reason in the log, and checks that `program` is null. It then frees the buffer and clears the log again, so nothing leaks into the checks that follow.

I look for the reason inside the logged text instead of requiring that the log hold nothing else. The documented promise is that the compiler's reason is logged, and a later extra line naming the failing call would not break that. The failure output prints what was logged, because a bare comparison against `std::string::npos` would tell a reader nothing. It also cuts the pattern to 40 characters, since the oversized one would otherwise flood the output.

For `patsub` I put the boundary checks in the table loop, after the existing checks. Take a row whose expected text is "ac". Today it runs once with 64 bytes and passes. With the new checks, `length` is 2, and a call given 2 bytes must return -1, leave `out[0]` as the terminator, keep the 'X' at `out[2]`, and log a message ending in "does not fit in 2\n". A call given 3 bytes must return the row's own result, produce "ac", and keep the 'X' at `out[3]`. Both sides of the limit are needed, because a check that refuses too much would pass the first call alone.

In the no-match case the subject is 600 's' characters and the pattern is "x", so the result is a plain copy. Given 600 bytes, the text fits but its terminator does not. I expect -1, an empty string, an untouched byte at index 600, and the log text "patsub: a result of 600 characters does not fit in 600\n", which is the message format the 1200-character case already pins. Given 601 bytes, the call must return 0 and copy the subject. Under the present lines neither call is made, so an unbounded copy there would go unnoticed.

There are a few details to respect. I test `out[0]` rather than comparing strings after a refusal, because the buffer is filled with 'X' and a missing terminator would send a string comparison past the array. A row with an empty expected text would ask for a size of 0, where there is no room even for the empty string, so the loop relies on each expected text having at least one character; this has to hold for the rows as they are. I clear the log before each refusal, so its message cannot be confused with an earlier one.

These checks rest on documented behaviour: the static text with its logged reason, the -1 with an empty buffer, and the 0 with a copy. The existing expectations stay as they are. The only resource change is that the replaced program in the no-match case is now freed.

@@ -45,6 +45,20 @@
     }
     std::free(r);
     return out;
+}
+
+// The pattern-buffer call refuses pattern with its fixed text, and the log tells the reason.
+void expect_buffer_error(const char *pattern, const std::string &reason)
+{
+    const std::string shown = std::string(pattern).substr(0, 40);
+    elog_clear();
+    Re_buffer *pb = static_cast<Re_buffer *>(std::calloc(1, sizeof(Re_buffer)));
+    EXPECT_STREQ(re_compile_pattern(pattern, 0, pb), "expression could not be compiled\n") << shown;
+    EXPECT_NE(logged().find(reason), std::string::npos)
+        << shown << ": wanted " << reason << "logged " << logged();
+    EXPECT_EQ(pb->program, nullptr) << shown;
+    re_free(pb);
+    elog_clear();
 }
 
 std::string theirs(const char *pattern, const char *subject, int groups = 9,
@@ -141,8 +155,10 @@
         {"[z-a]", "invalid [] range\n"},
         {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "too many ()\n"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ours(c.pattern, ""), std::string("error: ") + c.message) << c.pattern;
+        expect_buffer_error(c.pattern, c.message);
+    }
 
     // These compile: a quantifier on a single character, "?" on what may be empty.
     for (const char *ok : {"x*", "(x*)?", "(a)(b)(c)(d)(e)(f)(g)(h)(i)", "()", "a|", "[a-a]"})
@@ -155,6 +171,7 @@
     std::string huge(40000, 'a');
     EXPECT_EQ(vorn_regcomp(huge.c_str()), nullptr);
     EXPECT_EQ(logged(), "regexp too big\n");
+    expect_buffer_error(huge.c_str(), "regexp too big\n");
 }
 
 TEST(Regex, ProgramLayout)
@@ -216,7 +233,9 @@
     EXPECT_EQ(re_comp("^A.K$"), nullptr);
     EXPECT_EQ(re_exec("AAK"), 1);
     EXPECT_EQ(re_exec("AAKX"), 0);
+    elog_clear();
     EXPECT_STREQ(re_comp("("), "expression could not be compiled\n");
+    EXPECT_NE(logged().find("unmatched ()\n"), std::string::npos) << "logged " << logged();
     EXPECT_EQ(re_exec("AAK"), 0);
     EXPECT_EQ(re_comp("K"), nullptr);
     EXPECT_EQ(re_exec("AAK"), 1);
@@ -245,6 +264,20 @@
         char out[64];
         EXPECT_EQ(patsub(c.subject, pb, c.tmpl, out, sizeof out), c.result) << c.pattern;
         EXPECT_STREQ(out, c.out) << c.pattern << " " << c.tmpl;
+
+        // No room for the terminator: refused, and nothing written past the size given.
+        const size_t length = std::strlen(c.out);
+        const std::string refusal = "does not fit in " + std::to_string(length) + "\n";
+        std::memset(out, 'X', sizeof out);
+        elog_clear();
+        EXPECT_EQ(patsub(c.subject, pb, c.tmpl, out, length), -1) << c.pattern << " " << c.tmpl;
+        EXPECT_EQ(out[0], '\0') << c.pattern << " " << c.tmpl;
+        EXPECT_EQ(out[length], 'X') << c.pattern << " " << c.tmpl;
+        EXPECT_NE(logged().find(refusal), std::string::npos) << c.pattern << " logged " << logged();
+        // One byte more is enough.
+        EXPECT_EQ(patsub(c.subject, pb, c.tmpl, out, length + 1), c.result) << c.pattern;
+        EXPECT_STREQ(out, c.out) << c.pattern << " " << c.tmpl;
+        EXPECT_EQ(out[length + 1], 'X') << c.pattern << " " << c.tmpl;
         re_free(pb);
     }
 }
@@ -264,8 +297,19 @@
     EXPECT_EQ(logged(), "patsub: a result of 1200 characters does not fit in 1024\n");
     EXPECT_EQ(patsub(subject.c_str(), pb, "$1", out, 1024), 1);
     EXPECT_EQ(std::string(out), subject);
-    // A copy on no match is bounded too.
-    ASSERT_EQ(re_compile_pattern("x", 0, pb), nullptr); // the old program is the caller's
+    // A copy on no match is bounded too, its terminator counted.
+    Regexp *old = pb->program; // the old program is the caller's
+    ASSERT_EQ(re_compile_pattern("x", 0, pb), nullptr);
+    std::free(old);
+    std::memset(out, 'X', sizeof out);
+    elog_clear();
+    EXPECT_EQ(patsub(subject.c_str(), pb, "$0", out, 600), -1);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[600], 'X');
+    EXPECT_EQ(logged(), "patsub: a result of 600 characters does not fit in 600\n");
+    EXPECT_EQ(patsub(subject.c_str(), pb, "$0", out, 601), 0);
+    EXPECT_EQ(std::string(out), subject);
+    EXPECT_EQ(out[601], 'X');
     re_free(pb);
 }
 
